The chart tests do not notice a saved or copied picture that fails to show the chart. The PNG and clipboard checks look at the size, and the BMP and JPEG checks ask only for a readable image, so an empty white picture passes. Saved and copied pictures should be compared with the chart on screen: in PNG, BMP and JPEG, for a bar, line, box, scatter and pie chart, and for a dendrogram that scrolls in its tab. A second copy should hold the changed chart. The comment describing the save test should stand above that test.

The comment that describes saving promises that "the file holds the chart", but the checks in `saveEachFormat` do not establish this for the bitmap formats. The PNG is compared with `viewSize` and nothing more. The BMP and the lower-case JPEG only have to be non-null, and `c.JPG` only has to be recognised as JPEG by `QImageReader`. `copyPutsThePictureOnTheClipboard` stops at the size of the clipboard image.

Take a white image of exactly the view's size as the example input. Under the present lines `png.size()` equals `viewSize`, `isNull()` is false and the clipboard check is satisfied, so a save routine that painted nothing would pass. The SVG branch is stronger, because it reads the title and a month name back out of the file. The bitmaps need a check of similar strength.

The obvious idea is to compare the saved image with `form().jgChart1->grab()` pixel for pixel. That suits neither JPEG, which is lossy, nor a save routine that renders text slightly differently from a grab. The opposite idea, a share of all pixels that agree, is too weak: most of a line chart is background, so an empty picture would agree almost everywhere. I therefore count only the pixels that are drawn on screen inside the plot area and ask what share of them the picture repeats in the same place.

To do that, `shareShownIn` takes the plot area from `qchart()->plotArea()`, maps it to the view, and moves two pixels inwards to keep clear of the axis lines. The colour at its top left corner serves as the empty background, so I do not have to assume that the background is white. A pixel counts as drawn when it differs from that colour by more than 60 in some channel, and it counts as found when the picture is within 60 in every channel. For the white image above, on a white plot with coloured bars, no drawn pixel is found and the share is 0, far under the 0.9 that I require. A faithful copy gives 1.

A picture of the wrong size, including a null image, returns 0 straight away, and so does a chart whose plot area holds nothing. The second case matters, because otherwise a chart that was never drawn would count as perfectly reproduced. It also means that the check fails when the screen itself is empty, which is what I want from it.

JPEG needs more care. Compression smears colour around thin outlines, and narrow bars are largely edge. I could lower the bound until it passes, but a bound that low would say little. Instead `saveEachFormat` widens the bars to 90 with `tjttxtTrackBar1` and switches their outlines off with `tjttxtCheckBox3` before it saves. That leaves large plain areas, and a bound of 0.7 is then still meaningful while allowing for losses at the edges. The lossless formats keep 0.9.

The present checks stay beside the new ones: the PNG size, the non-null images, the JPEG format and the SVG texts. The SVG reading moves into `readSvgTexts`, because the per-kind test needs it as well. The helper returns void and fills a string, since `QVERIFY` and `QVERIFY2` cannot be used in a function that returns a value. The error text of the XML reader is still reported that way.

Two later points in `saveEachFormat` deserve the comparison too. A name without an extension is only checked for the existence of `plain.png`, and the BMP replaced after the OK answer is only checked for being readable. Both files should hold the chart like any other saved picture, and both are lossless, so they use the same 0.9.

Bars are only one way of drawing. The rendering header says that the renderer paints some things itself, such as the legend, and that the other kinds rest on different Qt series. A data-driven test with rows for bar, line, box, scatter and pie is the right form here, because one failing kind then does not hide the others and the row name says which one broke. Each row saves a PNG and an SVG and then copies. The builder titles differ by kind, so each row gives the chart one user title through the `askText` hook and looks for that title in the SVG.

File names need attention. `dir_` is a member of `WindowFixture`, so it lives as long as the test object rather than one test function. If every row wrote the same name, the second row would meet an existing file and the program would ask about overwriting, which the check for zero messages would report. I therefore build the name from the row's action, and the dendrogram gets a name of its own. The message count is checked before copying, because I do not want to claim anything about messages from the copy action.

The dendrogram is worth a separate test because its chart can be wider than its tab. A picture taken from the visible part alone would be too small, and one of the right size with only the visible part painted would lose a good part of the tree. The test compares the size with that of `jgChart1` and then applies the same share. It relies on the sample data making the chart set a minimum width, which it checks first so that the case cannot quietly turn into an ordinary one.

For the clipboard I also want to know that a second copy replaces the first. After the first copy the bars are widened to 90 and copied again. The two images must differ, and the new one must match the screen. The first image is then compared with the widened chart and must stay under 0.9. If the bars start at 40 percent, which is probably the page's default, the narrow bars can cover at most about 0.8 of the wide ones, since two bars of 40 percent take 80 percent of a slot and two of 90 fill it. Together with a white image, which must stay under 0.1, this shows that the comparison can tell pictures apart and does not simply always succeed.

What remains uncertain is how the program produces its pictures, whether by a grab or by rendering the scene. Both should put bars, lines and slices in the same places at the same size, so the bounds ought to hold either way. The tolerance of 60 is there for small differences in text smoothing.

Finally, the two comment lines about saving stand directly above the comment for charts of different procedures, where they describe the wrong test. They belong above `saveEachFormat`, and the wording can stay as it is, since the checks now support its first statement for the bitmap formats as well.

@@ -63,6 +63,59 @@
     fillColumn(2, {"10", "13", "9", "12", "17"}, "女");
     fillColumn(3, {"一月", "二月", "三月", "四月", "五月", "六月"}, "月份");
     form().tickColumn(3, false);
+  }
+  // What a picture must repeat of the chart on screen (shareShownIn): nearly
+  // all of it, somewhat less after the losses of a JPEG.
+  static constexpr double kLossless = 0.9;
+  static constexpr double kJpeg = 0.7;
+
+  static bool sameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 60 && qAbs(qGreen(a) - qGreen(b)) <= 60 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 60;
+  }
+  // The share (0 to 1) of what is drawn in the plot area on screen that
+  // `picture` shows in the same place and colour; 0 for a picture of another
+  // size and for an empty plot area.
+  double shareShownIn(const QImage& picture) {
+    const QImage screen = form().jgChart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != screen.size()) return 0;
+    const QImage other = picture.convertToFormat(QImage::Format_RGB32);
+    // a little inside the plot area, clear of the axis lines
+    const QRect plot = form().jgChart1->mapFromScene(qchart()->plotArea()).boundingRect()
+                           .adjusted(2, 2, -2, -2).intersected(screen.rect());
+    if (plot.isEmpty()) return 0;
+    const QRgb empty = screen.pixel(plot.topLeft());
+    int drawn = 0, found = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+      for (int x = plot.left(); x <= plot.right(); ++x) {
+        const QRgb p = screen.pixel(x, y);
+        if (sameColour(p, empty)) continue;
+        ++drawn;
+        found += sameColour(p, other.pixel(x, y));
+      }
+    return drawn > 0 ? double(found) / drawn : 0;
+  }
+  void expectChartIn(const QImage& picture, double least, const char* what) {
+    const double share = shareShownIn(picture);
+    QVERIFY2(share >= least, qPrintable(QString("%1 repeats %2 of the chart").arg(what).arg(share)));
+  }
+  // Saves the chart under `name` in the test's folder; the full path.
+  QString saveAs(const QString& name) {
+    const QString path = dir_.filePath(name);
+    chartdlg::hooks().saveName = [path](QWidget*, const QString&, QString*) { return path; };
+    trigger("save_tjtjg");
+    return path;
+  }
+  // Appends the texts of a saved SVG picture to `texts`.
+  void readSvgTexts(const QString& path, QString& texts) {
+    QFile svg(path);
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isCharacters()) texts += xml.text();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
   }
   void answerColour(const QColor& c) {
     chartdlg::hooks().pickColour = [c](QWidget*, const QColor&) { return std::optional<QColor>(c); };
@@ -356,8 +409,6 @@
     QCOMPARE(qchart()->title(), QString());
   }
 
-  // Save in each format: the file holds the chart; the question about an
-  // existing file comes once; other extensions write nothing.
   // Charts drawn one after another by different procedures: survival curves,
   // a wide dendrogram, then a box plot.  Each shows its own axis titles (not
   // the survival curves' 生存率) and the box plot fits its tab again.
@@ -557,12 +608,18 @@
     }
   }
 
+  // Save in each format: the file holds the chart; the question about an
+  // existing file comes once; other extensions write nothing.
   void saveEachFormat() {
     chooseKind("tjttxt");
     fillThree();
     setCombo("tjttxtComboBox1", "C3");
     trigger("jstjt");
     form().jgPageControl1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    // Wide bars without outlines: large plain areas, which a JPEG keeps.
+    form().w<QSlider>("tjttxtTrackBar1")->setValue(90);
+    check("tjttxtCheckBox3", false);
     QCoreApplication::processEvents();
     const QSize viewSize = form().jgChart1->size();
     QString next;
@@ -581,23 +638,20 @@
     rec_->clear();
     QImage png(save("c.png"));
     QCOMPARE(png.size(), viewSize);
+    expectChartIn(png, kLossless, "c.png");
     QVERIFY(filterOk);
-    QVERIFY(!QImage(save("c.bmp")).isNull());
+    const QImage bmp(save("c.bmp"));
+    QVERIFY(!bmp.isNull());
+    expectChartIn(bmp, kLossless, "c.bmp");
     QCOMPARE(QImageReader(save("c.JPG")).format(), QByteArray("jpeg"));   // capitals too
-    QVERIFY(!QImage(save("c.jpeg")).isNull());
-    {
-      QFile svg(save("c.svg"));
-      QVERIFY(svg.open(QIODevice::ReadOnly));
-      QXmlStreamReader xml(&svg);
-      QString texts;
-      while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isCharacters()) texts += xml.text();
-      }
-      QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-      QVERIFY(texts.contains("条形图(原始数据比较)"));
-      QVERIFY(texts.contains("三月"));
-    }
+    expectChartIn(QImage(dir_.filePath("c.JPG")), kJpeg, "c.JPG");
+    const QImage jpeg(save("c.jpeg"));
+    QVERIFY(!jpeg.isNull());
+    expectChartIn(jpeg, kJpeg, "c.jpeg");
+    QString texts;
+    readSvgTexts(save("c.svg"), texts);
+    QVERIFY(texts.contains("条形图(原始数据比较)"));
+    QVERIFY(texts.contains("三月"));
     QCOMPARE(rec_->count(), 0);
     QVERIFY(!QFile::exists(save("c.gif")));
     QCOMPARE(rec_->count(), 0);
@@ -605,6 +659,7 @@
     filter = "PNG图片(*.png)";
     save("plain");
     QVERIFY(QFile::exists(dir_.filePath("plain.png")));
+    expectChartIn(QImage(dir_.filePath("plain.png")), kLossless, "plain.png");
     filter.clear();
     // An existing file: asked once; Cancel keeps it, OK replaces it.
     QFile old(dir_.filePath("c.bmp"));
@@ -620,6 +675,7 @@
     save("c.bmp");
     QCOMPARE(rec_->count(), 1);
     QVERIFY(!QImage(dir_.filePath("c.bmp")).isNull());
+    expectChartIn(QImage(dir_.filePath("c.bmp")), kLossless, "the replaced c.bmp");
     // Cancelling the dialog does nothing.
     rec_->clear();
     next.clear();
@@ -627,6 +683,64 @@
     QCOMPARE(rec_->count(), 0);
   }
 
+  // A chart of each kind, saved as a bitmap and as SVG and copied: the
+  // pictures show what the screen shows, the SVG holds the user's title.
+  void everyKindIsSavedAndCopied_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("cols");
+    QTest::newRow("bar") << QString("tjttxt") << QList<int>{1, 2};
+    QTest::newRow("line") << QString("tjtzxt") << QList<int>{1, 2};
+    QTest::newRow("box") << QString("tjtxst") << QList<int>{1, 2};
+    QTest::newRow("scatter") << QString("tjtsdt") << QList<int>{1, 2};
+    QTest::newRow("pie") << QString("tjtbt") << QList<int>{1};
+  }
+  void everyKindIsSavedAndCopied() {
+    QFETCH(QString, action);
+    QFETCH(QList<int>, cols);
+    chooseKind(qPrintable(action));
+    fillThree();
+    onlyTicked(cols);
+    rec_->clear();
+    trigger("jstjt");
+    chartdlg::hooks().askText = [](QWidget*, const QString&, const QString&) { return QString("疗效比较"); };
+    form().w<QPushButton>("tjttitleButton1")->click();
+    QCOMPARE(qchart()->title(), QString("疗效比较"));
+    form().jgPageControl1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    // The folder outlives a row: each row has file names of its own, so that
+    // no question about an existing file comes.
+    expectChartIn(QImage(saveAs(action + ".png")), kLossless, "the saved picture");
+    QString texts;
+    readSvgTexts(saveAs(action + ".svg"), texts);
+    QVERIFY(texts.contains("疗效比较"));
+    QCOMPARE(rec_->count(), 0);
+    QGuiApplication::clipboard()->clear();
+    trigger("copy_tjtjg");
+    expectChartIn(QGuiApplication::clipboard()->image(), kLossless, "the copied picture");
+  }
+
+  // A dendrogram of many leaves makes its chart as wide as their names need;
+  // its pictures take in the whole chart, not only what its tab shows.
+  void aScrollingChartIsSavedAndCopiedWhole() {
+    form().dkwz(13);
+    trigger("ypjlfx");
+    form().jlfxsltoolButton1Click();
+    form().jgPageControl1->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QVERIFY(form().jgChart1->minimumWidth() > 0);
+    const QSize whole = form().jgChart1->size();
+    rec_->clear();
+    const QImage png(saveAs("dendrogram.png"));
+    QCOMPARE(rec_->count(), 0);
+    QCOMPARE(png.size(), whole);
+    expectChartIn(png, kLossless, "the saved dendrogram");
+    QGuiApplication::clipboard()->clear();
+    trigger("copy_tjtjg");
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), whole);
+    expectChartIn(copied, kLossless, "the copied dendrogram");
+  }
+
   void copyPutsThePictureOnTheClipboard() {
     chooseKind("tjttxt");
     fillThree();
@@ -637,6 +751,20 @@
     trigger("copy_tjtjg");
     const QImage img = QGuiApplication::clipboard()->image();
     QCOMPARE(img.size(), form().jgChart1->size());
+    expectChartIn(img, kLossless, "the first copy");
+    // Wider bars, copied again: the clipboard holds the new picture, and the
+    // first one no longer passes for the chart.
+    form().w<QSlider>("tjttxtTrackBar1")->setValue(90);
+    QCoreApplication::processEvents();
+    trigger("copy_tjtjg");
+    const QImage wider = QGuiApplication::clipboard()->image();
+    QVERIFY(wider != img);
+    expectChartIn(wider, kLossless, "the second copy");
+    QVERIFY(shareShownIn(img) < kLossless);
+    // Nor does an empty picture of the right size.
+    QImage blank(img.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(shareShownIn(blank) < 0.1);
   }
 };
 
